The table of cases in the RatesTimesAndBadValues test is harder to read than it should be. Its comment says that artwork presence varies between cases, yet every case expects no artwork. Every case also repeats the same title, and all but one repeat the same expected capture time, so the field a case is really about is easy to miss. Please simplify the table so that each case states only what is particular to it, and make the comment true. The same inputs must still be parsed, and the rate, capture time and artwork must still be checked for every case.

RatesTimesAndBadValues feeds eight small JSON objects to snapshotFromHelperJSON and compares three results per case: playbackRate, capturedAt and whether artwork is present. The checks are sound, but the table hides them. Each row carries a title of "T", which matters only because a line with neither title nor artist gives no snapshot at all. Seven of the eight rows give kSourcesNow as the expected capture time. All eight rows end in false for the artwork column.

That last column is the clearest fault. The comment above the test says that the rate, the capture time and the artwork presence vary, but the artwork presence does not. A reader who trusts the comment looks for a row that expects artwork and finds none. A column with one value is really a fixed expectation about the whole table, so it belongs in the loop as a plain EXPECT_FALSE on s->artwork. The check still runs once per case and is exactly as strict as before.

The title is the same sort of constant. I want it set in one place in the loop, with the rows holding only the remaining fields. To do that I copy the fields of the case into a local Json, set "title" to "T" on the copy and pass that to the parser. The copy is needed because the cases are iterated as const references. I rename the member from line to fields, because it no longer holds the complete line, and the local variable takes the name line instead.

The capture time does vary, but in one row only, so it keeps its member and gets kSourcesNow as a default member initializer. The "elapsedAt in milliseconds" row overrides it, and the override now stands out. The row with elapsedAt at 1e20 relies on the default, which is right: a time outside the clock's range counts as absent, so the capture time falls back to the now argument. A short comment on the member says when the default applies.

I considered giving the rate a default of 0 as well, since six rows expect it. I prefer to leave it explicit. The rate is what the first four rows are about, and the comment in the table explains when it reads as 1.0 and when as 0, so the number should stand next to each input. Another option is to add a row with valid artwork so that the column earns its place. That would widen a test about bad values rather than simplify it, so I leave it alone.

Take "playing at rate 0". Today its row spells out title "T", playing true and playbackRate 0, and expects 1.0, kSourcesNow and false. Afterwards the row holds playing true and playbackRate 0, and expects 1.0. The loop adds the title, so the parser receives an object with the same three keys and values. The expected capture time comes from the default and is still kSourcesNow, and the artwork must still be absent. For "elapsedAt in milliseconds", the row holds elapsedAt 1000 with a rate of 0, and it still expects 1 - MediaRemoteNowPlaying::kReferenceDateSince1970.

One detail deserves care: several rows now contain a single key and value, such as {{"playing", true}}. The outer braces list the members, and the inner pair starts with a string, so nlohmann::json builds an object with one member, not an array. The double braces must therefore stay even where there is only one field. Assigning through line["title"] then adds a second member to that object. Case remains an aggregate with a default member initializer, which C++14 and later allow.

Nothing outside this test needs to change, and the case names stay as they are, so the SCOPED_TRACE text of a failure still identifies the row. The non-finite values in huge are a separate check after the loop with their own title, and I leave them as they stand. No new case is needed, because the aim is to keep the same eight inputs and the same three comparisons for each while making the table say what it tests.

@@ -126,42 +126,38 @@
     EXPECT_EQ(s->albumMid, "a1");
 }
 
-// Each case has a title so a snapshot is always built; only the rate, the capture time and the
-// artwork presence vary.
+// Every line also gets a title, so a snapshot is always built; a case holds only the fields it is
+// about. The rate and the capture time vary, and no case yields artwork.
 TEST(HelperLine, RatesTimesAndBadValues) {
     struct Case {
         const char* name;
-        Json line;
+        Json fields;  // beside the title
         double rate;
-        double capturedAt;
-        bool artwork;
+        double capturedAt = kSourcesNow;  // unless "elapsedAt" gives a usable time
     };
     for (const Case& c : {
              // While playing, a missing rate or a rate of 0 reads as 1.0. While paused, or with a
              // rate that is not a number, it reads as 0.
-             Case{"playing without a rate", {{"title", "T"}, {"playing", true}}, 1.0, kSourcesNow, false},
-             Case{"playing at rate 0",
-                  {{"title", "T"}, {"playing", true}, {"playbackRate", 0}},
-                  1.0,
-                  kSourcesNow,
-                  false},
-             Case{"paused without a rate", {{"title", "T"}, {"playing", false}}, 0, kSourcesNow, false},
-             Case{"rate of another type", {{"title", "T"}, {"playbackRate", "2"}}, 0, kSourcesNow, false},
-             Case{"elapsedAt beyond the clock", {{"title", "T"}, {"elapsedAt", 1e20}}, 0, kSourcesNow, false},
+             Case{"playing without a rate", {{"playing", true}}, 1.0},
+             Case{"playing at rate 0", {{"playing", true}, {"playbackRate", 0}}, 1.0},
+             Case{"paused without a rate", {{"playing", false}}, 0},
+             Case{"rate of another type", {{"playbackRate", "2"}}, 0},
+             Case{"elapsedAt beyond the clock", {{"elapsedAt", 1e20}}, 0},
              Case{"elapsedAt in milliseconds",
-                  {{"title", "T"}, {"elapsedAt", 1000}},
+                  {{"elapsedAt", 1000}},
                   0,
-                  1 - MediaRemoteNowPlaying::kReferenceDateSince1970,
-                  false},
-             Case{"artwork that is not Base64", {{"title", "T"}, {"artwork", "not base64!"}}, 0, kSourcesNow, false},
-             Case{"artwork without padding", {{"title", "T"}, {"artwork", "/9j"}}, 0, kSourcesNow, false},
+                  1 - MediaRemoteNowPlaying::kReferenceDateSince1970},
+             Case{"artwork that is not Base64", {{"artwork", "not base64!"}}, 0},
+             Case{"artwork without padding", {{"artwork", "/9j"}}, 0},
          }) {
         SCOPED_TRACE(c.name);
-        const auto s = snapshotFromHelperJSON(c.line, kSourcesNow);
+        Json line = c.fields;
+        line["title"] = "T";
+        const auto s = snapshotFromHelperJSON(line, kSourcesNow);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->playbackRate, c.rate);
         EXPECT_EQ(s->capturedAt, c.capturedAt);
-        EXPECT_EQ(s->artwork.has_value(), c.artwork);
+        EXPECT_FALSE(s->artwork);
     }
     // Values no JSON text should hold but a parser may still produce.
     Json huge = {{"title", "T"}, {"duration", INFINITY}, {"playbackRate", NAN}, {"elapsed", -INFINITY}};
